The GLSL text tests check prefixed names and float arguments on two-operand nodes such as the sum of an image and a scalar. Unary nodes and channel swizzle views get no such checks there, although they hand naming, declarations and arguments on to their operand too. If one of them lost the prefix, declared a sampler twice or set a stray argument, those checks would still pass. Please cover unary nodes and swizzle views for untagged text around a prefixed walk, uniform and variable declarations, naming in a shared walk, and program arguments. Production code stays as it is.

The places in this file that deal with prefixes and arguments work on two-operand nodes or on bare scalars. The untagged-text test builds `sum`, names it with the prefix `p_` and expects `(p_image0)+(p_scalarf0)`. The argument test names a `BinaryOpTpl` node with the prefix `a`, sets arguments with the prefix `q` and expects one entry, `qscalarf0`. Neither of them says anything about a node with one operand.

That matters because one-operand nodes have their own forwarding code. `UnaryOpGl` passes `tagAndAssignNames`, `getUniformDefinitionList`, `getVariableDefinitionList` and `setArguments` to its operand, and `ChannelSwizzleViewGl` documents the same contract for views. A mistake in either class leaves `BinaryOpGl` untouched, so checks on a sum or a difference cannot reveal it.

A concrete case is a unary node that passes an empty prefix on to its leaf. The present checks on `sum` still get `(p_image0)+(p_scalarf0)` and pass. With a negated leaf in the same test, the expected text is `-(p_image0)`, while the faulty node gives `-(image0)`, so the mistake shows at once. For a correct view over indices 2, 1, 0, the text goes from `(uninitialized).bgr` before the walk to `(p_image0).bgr` after it.

I extend the untagged-text test for this instead of starting a separate one, because the rule is the same: text without tagging reads whatever names the last walk left behind. The two new nodes copy `lhs`, and a copied leaf starts unnamed, so the earlier walk over `sum` does not affect them. The `uninitialized` expectations therefore hold even though they come after that walk.

Declarations need a test of their own. Before any walk a leaf is not a defining instance, so the node should declare nothing. After a walk with `p_` it should declare exactly `uniform sampler3D p_image0;` followed by a newline. I run a unary node over `lhs` and a view over `rhs` through the same loop. Each gets its own walk, and `tagAndAssignNamesHelper` starts with fresh maps, so both end up with number 0 although they read different sets. The loop also pins that neither node adds a variable definition.

The shared walk is the more interesting declaration case. If I tag a negation of `lhs`, a view of `lhs` and an absolute value of `rhs` with one `TagMap` and one `TypeCounterMap`, the first two must both read `image0` and the third must read `image1`. Only the negation may declare `image0`; the view must yield an empty string, and the third node declares `image1`. This catches a node that drops the shared maps and starts its own walk, because the third node would then be called `image0` as well. It also catches a repeated sampler declaration, which would be an error in a shader that combines these texts.

For arguments, I reuse the program that already holds `qscalarf0` with the value -3. A unary node and a view over an image have no scalar beneath them, and the leaf contract says that textures are bound by the host and a leaf sets no program arguments. After both nodes are named and asked to set their arguments, the recorded map should therefore still equal the same single entry. Comparing the whole map is stricter than comparing its size, because it also notices an overwritten value.

I leave the boolean that `setArguments` returns for these two nodes unchecked. The leaf contract states what is set, but it does not state which value comes back when there is nothing to set. Pinning a value there would turn a guess into a requirement, whereas the recorded arguments are what a shader depends on.

Several of the new checks need the uniform list as a string, and the call fills an output parameter. A small function that takes a `GlExprInterface` and returns the text keeps those expectations to one line each. It works for both node types because both derive from that interface, and it deliberately does no naming, so that a test can also read the state before a walk or in the middle of a shared one. I leave the existing declaration checks as they are, since rewriting them would gain nothing here.

I considered one parameterised table over all node types, but the texts, the number of operands and the presence of a scalar differ, so such a table would hide the expectations. Explicit nodes with literal strings fit the rest of the file better. The opening comment should also mention that one-operand nodes are checked for forwarding, because it serves as the summary of what this file covers. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * GL::Program. A naming walk (evalString(true) or tagAndAssignNamesHelper) assigns names such as
  * image0 and scalarf0. Untagged text, declarations and arguments then reuse those names. Scalars
  * tagged with one shared TagMap and TypeCounterMap are numbered in call order, and only the first
- * tagging of an object declares and sets it.
+ * tagging of an object declares and sets it. Unary nodes and channel swizzle views have no name of
+ * their own, so they are checked to hand naming, declarations and arguments on to their leaf.
  */
 #include <cstring>
 #include <memory>
@@ -49,6 +50,13 @@
     EXPECT_EQ(ImgOps::unaryMinus().evalString("x"), "-(x)");
     EXPECT_EQ(ImgOps::abs().evalString("x"), "abs(x)");
     EXPECT_EQ(ImgOps::abs().evalString(""), "abs()");
+}
+
+// The uniform declarations of the tree under `root`, in the names its last walk gave. Names nothing.
+std::string uniformsOf(const internal::GlExprInterface& root) {
+    std::string uniforms;
+    root.getUniformDefinitionList(uniforms, {}, "");
+    return uniforms;
 }
 
 // A UByte x3 set and a Float x3 set with default leaves over them. The sets are declared first
@@ -98,6 +106,16 @@
     EXPECT_EQ(sum.evalString(false), "(uninitialized)+(uninitialized)");
     internal::tagAndAssignNamesHelper(sum, "p_");
     EXPECT_EQ(sum.evalString(false), "(p_image0)+(p_scalarf0)");
+
+    // One-operand nodes hold their own copy of lhs, which is unnamed until they are walked.
+    const UnaryOpTpl<ImgOps::unaryMinus, SetLeaf> negated(lhs);
+    const ChannelSwizzleViewTpl<SetLeaf> bgr(lhs, {2, 1, 0});
+    EXPECT_EQ(negated.evalString(false), "-(uninitialized)");
+    EXPECT_EQ(bgr.evalString(false), "(uninitialized).bgr");
+    internal::tagAndAssignNamesHelper(negated, "p_");
+    internal::tagAndAssignNamesHelper(bgr, "p_");
+    EXPECT_EQ(negated.evalString(false), "-(p_image0)");
+    EXPECT_EQ(bgr.evalString(false), "(p_image0).bgr");
 }
 
 // The evalString(true) call runs the naming walk that the declaration lists rely on. lhs used on
@@ -119,6 +137,42 @@
     std::string variables;
     scaled.getVariableDefinitionList(variables, {}, "");
     EXPECT_EQ(variables, "");
+}
+
+// A unary node and a swizzle view declare nothing before a walk and their leaf's sampler after it.
+// Each has a walk of its own here, so both images are number 0.
+TEST_F(WholeExpressionText, OneOperandNodesDeclareTheImageOfTheirLeaf) {
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(lhs);
+    const ChannelSwizzleViewTpl<SetLeaf> bgr(rhs, {2, 1, 0});
+    for (const internal::GlExprInterface* node :
+         std::vector<const internal::GlExprInterface*>{&magnitude, &bgr}) {
+        SCOPED_TRACE(node->evalString(false));
+        EXPECT_EQ(uniformsOf(*node), "");
+        internal::tagAndAssignNamesHelper(*node, "p_");
+        EXPECT_EQ(uniformsOf(*node), "uniform sampler3D p_image0;\n");
+        std::string variables;
+        node->getVariableDefinitionList(variables, {}, "");
+        EXPECT_EQ(variables, "");
+    }
+}
+
+// Three nodes tagged in one walk. The first two read the same set and share image0, which the first
+// alone declares. The third reads the other set, so it gets and declares image1.
+TEST_F(WholeExpressionText, OneOperandNodesOfOneWalkShareTheNameOfAnImage) {
+    const UnaryOpTpl<ImgOps::unaryMinus, SetLeaf> negated(lhs);
+    const ChannelSwizzleViewTpl<SetLeaf> bgr(lhs, {2, 1, 0});
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(rhs);
+    internal::TagMap tags;
+    internal::TypeCounterMap counters;
+    negated.tagAndAssignNames(tags, counters, "");
+    bgr.tagAndAssignNames(tags, counters, "");
+    magnitude.tagAndAssignNames(tags, counters, "");
+    EXPECT_EQ(negated.evalString(false), "-(image0)");
+    EXPECT_EQ(bgr.evalString(false), "(image0).bgr");
+    EXPECT_EQ(magnitude.evalString(false), "abs(image1)");
+    EXPECT_EQ(uniformsOf(negated), "uniform sampler3D image0;\n");
+    EXPECT_EQ(uniformsOf(bgr), "");
+    EXPECT_EQ(uniformsOf(magnitude), "uniform sampler3D image1;\n");
 }
 
 // Sharing one tag map and counter map across both calls numbers the scalars 0 and 1 in call order,
@@ -182,6 +236,15 @@
     GL::Program program;
     EXPECT_TRUE(node.setArguments(program, {}, "q"));
     EXPECT_EQ(program.floatArguments(), (std::map<std::string, float>{{"qscalarf0", -3.0f}}));
+
+    // One-operand nodes over an image have no scalar to set, so the program keeps that one argument.
+    const UnaryOpTpl<ImgOps::abs, SetLeaf> magnitude(defaultLeaf<SetLeaf>(*set));
+    const ChannelSwizzleViewTpl<SetLeaf> view(defaultLeaf<SetLeaf>(*set), {0, 0});
+    internal::tagAndAssignNamesHelper(magnitude, "a");
+    internal::tagAndAssignNamesHelper(view, "a");
+    magnitude.setArguments(program, {}, "q");
+    view.setArguments(program, {}, "q");
+    EXPECT_EQ(program.floatArguments(), (std::map<std::string, float>{{"qscalarf0", -3.0f}}));
 }
 
 // assignGl returns false while no hook is set. An installed hook receives the destination and the
